The steps that start a run and the steps that undo them are only paired on the ordinary way out. If an exception leaves a run, for example when memory runs out while the saver window is being made, the single-saver claim stays held, the small-object pool is not released, `main_window` can keep pointing at a window that nobody deletes, and the display keeps running. A host that catches the exception is left with all of that. Each of these steps should be undone however the run is left, in today's order. Ordinary runs must behave exactly as now, exit codes included.

Four start-up steps here have a matching end step, and each end step is a plain statement further down the function. `run_saver_window` sets `application.main_window` and clears it at the bottom, just before `delete window`. The saver case claims the lock and calls `instance_lock_unclaim` after the window has run. `program_entry` calls `ensure_block_pool` and later `release_block_pool`. `run_on_display` deletes the palette and stops the display after `program_entry` returns. All four end steps are reached only when everything between start and end returns normally.

That assumption is not safe. `new SaveWin` can throw `std::bad_alloc`, and so can any container or `std::string` used in the message loop or in a dialog. This file contains no `catch`, so such an exception passes through every one of these functions and skips the end steps on its way. No function shows a wrong result of its own. The damage is what remains for a caller that catches the exception and carries on, or that ends tidily and expects a clean state.

Take the command line "/s" with `new SaveWin` throwing. Today the claim has already succeeded, so `instance_lock_unclaim` is skipped, then `release_block_pool`, then the palette deletion and `stop_display`. The process still holds the claim, and another process asking for the same lock is refused for as long as this one lives. With the new code the same exception gives back the claim, releases the pool, deletes the palette and stops the display, in that order, and then reaches the caller unchanged.

If the exception comes out of `application.run()` instead, the window exists and `main_window` points at it. Today both facts survive the exception. Afterwards the pointer is cleared first and the window is deleted second, which is the order the present lines use. That order matters because a destructor that looks at `main_window` should keep finding it null. The window must also go before the pool does: `SaveWin` has `String` members, and the pool requires every string body to be gone by the time it is released.

I could write a `try` block in each function that cleans up and rethrows, but then every end step would stand twice, once for each way out, and the two copies could drift apart. A destructor states it once. I could also write one class per resource, but that is four classes for four short actions. One small template that runs a callable when its scope is left is enough, and it lets each end step stand directly beside the step it undoes. Copying is deleted, so an action cannot run twice.

Where each guard is declared decides the order. In `run_on_display` it comes first, because the display is already running when the function is entered. A failure in `register_resources` or `start_up_on_display` is therefore covered as well. In `program_entry` the guard follows `ensure_block_pool` directly. For the claim, the guard is created only after `instance_lock_claim` has answered true, so a process that loses the race still gives nothing back. The claim also needs a scope of its own, and a small function for saver mode provides that better than braces inside the `switch`.

Two return values need care, because destructors run after the return expression is evaluated. `program_entry` now reads `app.exit_code` before the pool is released rather than after it. `release_block_pool` deals with blocks and free lists, so the value is the same. `run_on_display` likewise has its result before the display stops. For "/s" with a window whose `hwnd` is 0, the old code sets `exit_code` to 1, clears `main_window`, deletes the window, gives back the claim, releases the pool and returns 1. The new code does the same in the same sequence.

One thing deliberately stays tied to the ordinary path: letting go of the screen and the lock right after the loop. `release_screen` is meant for a loop that has ended, and the display's contract distinguishes an accepted end from any other. I do not want an exception to count as the loop's end, so those calls remain plain statements, and the comment above them now says so. On the exceptional path the lock may therefore be held while the window's destructor waits for the workers, and the claim is given back after that.

Some limits remain. If nobody catches the exception, C++ may call `std::terminate` without unwinding the stack, and then no guard runs. The benefit therefore depends on a host or test that catches. Deleting the window while its system window still exists is probably already possible today, since a backend may post a quit message by itself, but `~SaveWin` should be checked for it. The constructor also publishes `swin` early, so whether a constructor that throws leaves that pointer stale has to be checked separately.

A test should pin down both ways out. For the exceptional one, it can make something in the run throw, catch the exception outside `program_entry`, and check that `block_pool` is null, that `app.main_window` is null and that the claim is free again. The same through `run_on_display` should leave `screen.palette` null and `display_started()` false. For the ordinary one, the existing dispatch cases should hold unchanged, and a window without `hwnd` should still give exit code 1.

@@ -15,6 +15,24 @@
 #include "shell/savewin.h"
 
 using namespace w16;
+
+namespace {
+
+// Runs its action when the scope it stands in is left, by a return or by an
+// exception. Several in one run go in reverse order, innermost first.
+template <class Action>
+class OnLeave {
+  public:
+    explicit OnLeave(Action action) : action_(action) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 int saver_monitor = 0;
 
@@ -35,20 +53,36 @@
 
 void run_saver_window(App& application, SaveWin* window) {
     application.main_window = window;
+    const OnLeave end_window([&application, window] {
+        application.main_window = nullptr;
+        delete window;
+    });
     if (window->hwnd) {
         window->set_topmost(window->stay_on_top);
         application.run();
         // The screen and the lock go first: what follows waits for the
-        // workers, which a busy machine runs last.
+        // workers, which a busy machine runs last. An exception out of the
+        // loop passes this by: it is not the loop's end.
         release_screen();
         instance_lock_let_go(saver_window_class);
     } else {
         // Without its window the saver cannot run; say so in the exit code.
         application.exit_code = 1;
     }
-    application.main_window = nullptr;
-    delete window;
 }
+
+namespace {
+
+void run_saver_mode(App& application) {
+    // The single-saver lock is taken first and decides: of savers
+    // started at the same moment exactly one gets it.
+    if (!instance_lock_claim(saver_window_class, saver_window_title)) return;
+    const OnLeave end_claim([] { instance_lock_unclaim(saver_window_class); });
+    // The constructor makes itself `swin`.
+    run_saver_window(application, new SaveWin);
+}
+
+}  // namespace
 
 void mode_dispatch(App& application) {
     if (application.prev_instance != 0 || FindWindow(saver_window_class, nullptr) != 0) return;
@@ -59,12 +93,7 @@
             run_setup_password(GetActiveWindow());
             return;
         case RunMode::saver:
-            // The single-saver lock is taken first and decides: of savers
-            // started at the same moment exactly one gets it.
-            if (!instance_lock_claim(saver_window_class, saver_window_title)) return;
-            // The constructor makes itself `swin`.
-            run_saver_window(application, new SaveWin);
-            instance_lock_unclaim(saver_window_class);
+            run_saver_mode(application);
             return;
         case RunMode::options:
             run_options_dialog(GetActiveWindow());
@@ -75,21 +104,24 @@
 INT program_entry(HINSTANCE instance, HINSTANCE prev_instance, const char* command_line,
                   INT show_command) {
     ensure_block_pool();
+    // The strings and lists of the run are gone before this scope is left.
+    const OnLeave end_pool([] { release_block_pool(); });
     app.set_arguments(instance, prev_instance, command_line, show_command);
     app.exit_code = 0;
     mode_dispatch(app);
-    release_block_pool();
     return app.exit_code;
 }
 
 int run_on_display(const char* command_line) {
+    // The host has started the display already, so its end is set up first.
+    const OnLeave end_display([] {
+        // What the static shutdown would do, while the display still runs.
+        delete screen.palette;
+        screen.palette = nullptr;
+        stop_display();
+    });
     res::register_resources();
     dlg::use_dialog_message_boxes();
     start_up_on_display();
-    const INT exit_code = program_entry(1, 0, command_line, SW_SHOWNORMAL);
-    // What the static shutdown would do, while the display still runs.
-    delete screen.palette;
-    screen.palette = nullptr;
-    stop_display();
-    return exit_code;
+    return program_entry(1, 0, command_line, SW_SHOWNORMAL);
 }
